When plk_verify finds that the dependencies, the description or the export listing do not match, its message does not say where. Two dependencies stored in the wrong order are reported as "2 stored, 2 given", a description of the right length but with a wrong letter is reported as 5 bytes where 5 are expected, and the listing message names only the file. Someone then has to compare the two sides by hand. Each of these three messages should also give the position of the first difference and show what was found and what was expected there. Exit status and problem count must stay the same.

Three comparisons detect a mismatch correctly but describe it poorly. The dependency check compares two vectors and prints only their sizes. The description check compares two strings and prints only their lengths. The listing check prints the path and the fact that the contents differ.

The sizes help only when they are what differs. If the module stores `alpha' and `beta' while the command line gives `beta' and then `alpha', the present message is "dependencies differ from those given: 2 stored, 2 given". That reads as if nothing were wrong, although the vectors differ because their order does. A reader has to dump the module to learn which entry is meant.

The description has the same weakness. With `demo' in the module and `--description demi' on the command line, both sides are 5 bytes long, because the terminating zero is stored too. The message says that the module ends with 5 bytes after its relocation list, expected 5. The listing message has no numbers at all, so a missing last newline and a completely wrong file give the same text.

What I want is the first position where the two sides part and what each side holds there. The search is the same for a vector of names and for a string: advance while both have an element and the elements are equal. A small template, `first_difference`, covers both. If one side is a prefix of the other, it returns the shorter length, which is where one side has run out. The callers use it only after the existing inequality test has succeeded, so the returned position is always a real difference.

I could instead report every differing entry through its own call to `problem`. I decide against that because one missing dependency near the front shifts all later ones, and a single mistake would then use up much of the limit of 10 set by `max_reported`. It would also change the number of problems counted. One call per part keeps `problems` as it is today, and with it the exit status, which depends on that count.

The existing wording stays at the front of each message, and the position follows it. Anyone who searches standard error for the present phrases still finds them, and the sizes remain useful when a dependency is missing. For the reordered example, the new message ends with "2 stored, 2 given; first at 0: `alpha', expected `beta'". Dependency positions count from 0, since they are plain indices into the stored order.

For the description example, the new message ends with "expected 5; first at byte 3: `o\x00', expected `i\x00'". The zero byte has to be made visible, because a raw zero would cut the message off: `problem` prints through `c_str()` and `%s`. So `quoted` writes anything outside printable ASCII as a hexadecimal escape. It escapes the backslash as well; otherwise a literal backslash followed by x00 would look the same as a real zero byte.

One side can also have ended at the position found. A module with a description, checked without `--description`, has an empty `want_tail`, so the difference is at byte 0 and the expected side has nothing there. I print the word nothing without quotes in that case. An empty dependency name is a different situation and appears as an empty pair of quotes, so the two cannot be confused. The same word serves when a dependency is missing from the module or stored in addition to those given.

For the listing, a byte offset into the whole file would be awkward, because people open it in an editor. I therefore turn the position into a line and a column, both counted from 1. Both texts agree before the position, so counting the newlines in the text that was read gives the right line for the expected text too. If the table holds `alpha' and `beta' but the listing's second line is `beta2', the message today only says that the listing differs from the export table. The new one continues with "at line 2, column 5: `2\x0a', expected `\x0a'". If only the last newline is missing, it reports nothing at line 2, column 5, expected `\x0a'.

The text shown needs a limit, since the listing path may point at an unrelated file with no newlines in it. `excerpt` therefore starts at the first differing byte, stops after the end of that line, and shows at most 40 bytes, followed by three dots if more of the line remains. Starting at the difference rather than at the start of the line matters here: with long names that share a prefix, a shortened line could look identical on both sides. Dependency names are shown whole, because they are separate short strings and their index already identifies them.

Nothing here touches the reading of the manifest, which has to proceed strictly in order: all three comparisons work on values that are already complete. The comparisons themselves keep their conditions, so a module that passes today still passes. No new header is needed, because strings, views and `snprintf` are already in use here. The comment at the top that explains the exit status should also say that these three parts are reported by their first difference.

A test should pin down the reordered dependencies, because equal counts are the case the old message handled worst. It should also cover a missing and an extra dependency, a description of equal length with one wrong letter, and a stored description when none is given. For the listing, a changed name and a missing final newline are enough, plus a long line without a newline to check the 40-byte limit. Each of these cases should still count as exactly one problem and end with status 1.

@@ -4,6 +4,8 @@
 //   plk_verify MODULE MANIFEST [--dep NAME]... [--description TEXT] [--exports-listing FILE]
 //
 // Status 0 when everything matches; 1 with the first differences on standard error otherwise.
+// The dependencies, the description and the export listing give one message each, which shows the
+// first place where the two sides part.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr uint32_t header_size = 80;
 // Limits the printed lines only; later differences are still counted.
 constexpr int max_reported = 10;
+// The most bytes of a text that a message shows, counted from the first differing one.
+constexpr size_t max_excerpt = 40;
 
 // Counts each reported difference, printed or not. The exit status and the early stop after the
 // header checks depend on it.
@@ -96,6 +100,43 @@
     if (got != want)
         problem(std::string(what) + ": " + std::to_string(got) + ", expected " +
                 std::to_string(want));
+}
+
+// Index of the first element in which two strings or lists differ. When one begins with the whole
+// of the other, that is the shorter length, a position which only the longer one has.
+template <class Sequence>
+size_t first_difference(const Sequence& got, const Sequence& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// The text in quotes, safe to print: a zero byte would end the message early, so everything but
+// printable ASCII becomes \xNN. The backslash does too, which keeps the escapes unambiguous.
+std::string quoted(std::string_view text) {
+    std::string out = "`";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out + "'";
+}
+
+// What a text holds from `at' to the end of that line, newline included; dots mark a line that is
+// cut short. A text that has already ended there gives an unquoted word instead.
+std::string excerpt(std::string_view text, size_t at) {
+    if (at >= text.size()) return "nothing";
+    std::string_view rest = text.substr(at);
+    const size_t newline = rest.find('\n');
+    if (newline != std::string_view::npos) rest = rest.substr(0, newline + 1);
+    if (rest.size() <= max_excerpt) return quoted(rest);
+    return quoted(rest.substr(0, max_excerpt)) + "...";
 }
 
 }  // namespace
@@ -196,9 +237,16 @@
     if (want_hash != hash) problem("stored section image differs from the linker output's");
 
     // Dependencies, as given on the command line.
-    if (m.dependencies != deps)
+    if (m.dependencies != deps) {
+        const size_t at = first_difference(m.dependencies, deps);
+        // One of the lists may have ended here; an empty name would still show its quotes.
+        const auto entry = [at](const std::vector<std::string>& names) {
+            return at < names.size() ? quoted(names[at]) : std::string("nothing");
+        };
         problem("dependencies differ from those given: " + std::to_string(m.dependencies.size()) +
-                " stored, " + std::to_string(deps.size()) + " given");
+                " stored, " + std::to_string(deps.size()) + " given; first at " +
+                std::to_string(at) + ": " + entry(m.dependencies) + ", expected " + entry(deps));
+    }
 
     // Unresolved symbols: relative offsets in relocation order, absolute ones reversed.
     const int64_t want_unres = w.keyed_integer("unresolved");
@@ -249,9 +297,13 @@
     // A description is stored with its terminating zero, so `demo' needs 5 bytes; without the
     // option nothing may follow the relocation list.
     std::string want_tail = description ? std::string(description) + '\0' : std::string();
-    if (tail != want_tail)
+    if (tail != want_tail) {
+        const size_t at = first_difference(tail, want_tail);
         problem("the module ends with " + std::to_string(tail.size()) +
-                " bytes after its relocation list, expected " + std::to_string(want_tail.size()));
+                " bytes after its relocation list, expected " + std::to_string(want_tail.size()) +
+                "; first at byte " + std::to_string(at) + ": " + excerpt(tail, at) +
+                ", expected " + excerpt(want_tail, at));
+    }
 
     // The listing must hold the module's own export names in table order, each ended by a newline,
     // the last one included.
@@ -260,9 +312,25 @@
         if (!text) die(std::string("cannot read ") + listing);
         std::string expected;
         for (const plk::test::ParsedExport& e : m.exports) (expected += e.name) += '\n';
-        if (std::string(text->begin(), text->end()) != expected)
+        const std::string got(text->begin(), text->end());
+        if (got != expected) {
+            const size_t at = first_difference(got, expected);
+            // Counted from 1, as editors do. The texts agree before `at', so the place is the same
+            // in both.
+            size_t line = 1;
+            size_t column = 1;
+            for (size_t k = 0; k < at; ++k) {
+                ++column;
+                if (got[k] == '\n') {
+                    ++line;
+                    column = 1;
+                }
+            }
             problem(std::string("the export listing ") + listing +
-                    " differs from the export table");
+                    " differs from the export table at line " + std::to_string(line) +
+                    ", column " + std::to_string(column) + ": " + excerpt(got, at) +
+                    ", expected " + excerpt(expected, at));
+        }
     }
 
     if (problems) {
